GerberPolygonArena never uses room a second time. When a polygon is freed while the arena is still filling its chunk, or when its constructor throws, its room stays empty until the whole chunk is freed. A reader that drops many polygons as it goes therefore fills chunk after chunk, and a few kept polygons can hold 64 KiB each time. Let new polygons take room freed in the chunk being filled, whichever thread freed it, so that a new polygon may have a freed one's address. Freeing polygons of chunks the arena has moved on from should stay about as cheap as now.

A chunk today is a plain bump allocator. `take` rounds the size up, hands out the bytes at `used`, advances `used` and adds one to `holders`. Nothing ever moves `used` back. When a polygon and its count are freed, `deallocate` finds the chunk from the address and calls `release`, which subtracts one from `holders` and frees the chunk when that was the last. The chunk knows how many polygons are alive, but not which parts of it are empty.

That is fine as long as the polygons stay, but it wastes memory when some of them go early. I expect some polygons to be dropped during an import, though that is still to be checked. One case needs no such assumption: item constructors throw `UnsoundPatternItem` for values that break their rules, and `std::allocate_shared` then gives the room straight back. The arena carries on behind it and leaves a hole.

Numbers make this concrete. The arena's header comment implies about 80 bytes for a polygon with its count. On a 64-bit platform the chunk's own header takes 16 bytes today. If a caller makes one polygon, drops it and repeats, `used` is 65296 after 816 rounds. Then `used + polygonRoom` is 65552, which exceeds the chunk size of 65536, so the 817th call leaves the chunk and makes a new one, although no polygon in the old one is alive.

A mixed load is worse, because the memory stays. If one polygon in eight is kept, those 816 slots hold 102 live polygons, and these keep the full 64 KiB until the last of them is freed. With reuse, the first eight polygons take eight slots, and each following eight take the seven freed ones and one fresh slot. The same chunk then ends up almost entirely filled with polygons that are wanted.

The cheapest remedy would be to reset `used` whenever `holders` is back at one, meaning that only the arena holds the chunk. That solves the make-and-drop loop but does nothing for the mixed load, since one survivor blocks the reset. I prefer to track individual rooms. This is simple here because the rooms of a chunk have one size: the allocator serves a single `std::allocate_shared` instantiation, which should ask for one block type. A freed room therefore fits the next polygon without any search.

The list of freed rooms needs no memory of its own. A freed room can hold the pointer to the next one, and since every slot is at least 16 bytes and aligned to 16, a `FreeRoom` with one pointer always fits. A `static_assert` states this next to the type. The saving that the arena exists for is untouched, because live polygons carry nothing extra. Only the chunk header grows, from 16 to 48 bytes after rounding, and with 80-byte slots a chunk still takes 816 polygons.

Threads are the delicate part. One arena serves one thread, but the last reference to a polygon may go away on another. So `giveBack` pushes onto an atomic list head with a compare-and-exchange loop, and any number of threads may do this at once. The arena's thread never pops a single room from that shared list. `fetchGivenBack` exchanges the whole list for null and then works through it privately in `reusable`. Popping singly would bring in the ABA problem, where a head leaves the list and returns with a different successor; taking everything at once avoids it.

The memory orders follow from that. The push releases, so the destruction of the old polygon and the write of the link come before the push. The exchange acquires, so the arena sees both before it builds a new polygon there. Later pushes are read-modify-write operations on the same atomic, so the exchange also synchronizes with the earlier ones in the list. I keep the expected head in a local variable rather than passing `freed->next` to the compare-and-exchange, because after a successful push the room may already belong to the arena's thread.

The chunk's lifetime also has to hold up. `giveBack` pushes first and calls `release` afterwards, so the freed polygon is still counted in `holders` while its room goes onto the list, and the chunk cannot disappear meanwhile. The arena may take the room before that `release` runs; then `holders` is one too high for a moment, which does no harm. The reverse order would let another thread free the chunk between the two steps.

Once the arena has moved on, recording freed rooms is pointless. A large pattern holds hundreds of thousands of items, and closing one should not pay for a second atomic read-modify-write on each polygon. So `leave` sets `leftByArena` before it drops the arena's own hold, and `giveBack` skips the list when the flag is set. The flag can be relaxed: a thread that still reads false only adds a room to a list nobody reads, in a chunk that it keeps alive itself. Both the destructor and the chunk change in `make` go through `leave`.

In `make`, fetching comes before the question of whether a polygon fits, and `hasRoomForAPolygon` says yes when `reusable` holds anything. So the arena leaves a chunk only when there is neither a fetched freed room nor 256 bytes at the end. `take` prefers a freed room over fresh space, which keeps the chunk dense. In the loop example, `used` goes from 48 to 128 and stays there, because the one room is taken again on each round.

One effect can be noticed from outside: a new polygon can have the address of one that has just been freed, where today the next polygon in the chunk always lies further on. That is how `std::make_shared` behaves with an ordinary allocator, so code that relies on the addresses of dead polygons would already be wrong. A control block still referenced by a `std::weak_ptr` is not given back, so no count is overwritten while something looks at it.

A test should make a polygon, note its address, drop it and check that the next one has the same address and the right points. It should also cover a throwing constructor followed by a sound polygon, and a full chunk in which one polygon is dropped before the next is made. A concurrent test, best run under ThreadSanitizer, should free polygons on several threads while the arena keeps making them, then check the points of all survivors.

@@ -15,6 +15,8 @@
 // is found from the room's address: the count and the room, made together,
 // keep no pointer to their chunk.
 constexpr std::size_t chunkSize = std::size_t{64} << 10;
+// Every room is a multiple of this, and so can hold the link that a room given
+// back carries (Chunk::FreeRoom).
 constexpr std::size_t slotAlignment = 16;
 constexpr std::size_t polygonRoom = 256;
 static_assert(sizeof(Polygon) + 8 * sizeof(void*) <= polygonRoom);
@@ -26,10 +28,26 @@
 } // namespace
 
 struct GerberPolygonArena::Chunk {
+    // Lies at the start of a room given back: these rooms form a list through
+    // themselves, which takes no memory of its own.
+    struct FreeRoom {
+        FreeRoom* next;
+    };
+    static_assert(sizeof(FreeRoom) <= slotAlignment && alignof(FreeRoom) <= slotAlignment);
+
     // The polygons made in the chunk and not yet freed, and the arena while it
     // fills the chunk.
     std::atomic<std::size_t> holders{1};
-    // Bytes handed out, the header's own included.
+    // The rooms given back since the arena last fetched them. Any thread adds
+    // to the list; the arena takes it whole and never a single room of it, so
+    // that a head which leaves the list and returns does no harm.
+    std::atomic<FreeRoom*> givenBack{nullptr};
+    // The rooms fetched and not yet handed out again; only the arena's thread
+    // touches them.
+    FreeRoom* reusable = nullptr;
+    // Set when the arena moves on: rooms given back after that are of no use.
+    std::atomic<bool> leftByArena{false};
+    // Bytes handed out at least once, the header's own included.
     std::size_t used = roundedUp(sizeof(Chunk));
 
     static Chunk* make() {
@@ -45,6 +63,27 @@
             reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(room) & ~(std::uintptr_t{chunkSize} - 1)));
     }
 
+    // Takes back the room of a freed polygon, on whichever thread frees it. The
+    // polygon counts as a holder until the room is in the list, so that the
+    // chunk outlives the step.
+    void giveBack(void* room) {
+        if (!leftByArena.load(std::memory_order_relaxed)) {
+            FreeRoom* head = givenBack.load(std::memory_order_relaxed);
+            FreeRoom* freed = ::new (room) FreeRoom{head};
+            while (!givenBack.compare_exchange_weak(head, freed, std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+                freed->next = head;
+            }
+        }
+        release();
+    }
+
+    // The arena's last step with the chunk.
+    void leave() {
+        leftByArena.store(true, std::memory_order_relaxed);
+        release();
+    }
+
     void release() {
         if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
             this->~Chunk();
@@ -52,18 +91,32 @@
         }
     }
 
-    // Whether a polygon and its count fit: they take the polygon's size and
-    // a count's few pointers, well within this.
-    bool hasRoomForAPolygon() const { return used + polygonRoom <= chunkSize; }
+    // Makes the rooms given back so far ready for take, unless some still are.
+    void fetchGivenBack() {
+        if (reusable == nullptr && givenBack.load(std::memory_order_relaxed) != nullptr) {
+            reusable = givenBack.exchange(nullptr, std::memory_order_acquire);
+        }
+    }
 
-    // Room for size bytes, or none when the chunk is full.
+    // Whether a polygon and its count fit: into a room fetched, or behind the
+    // rooms handed out, where they take the polygon's size and a count's few
+    // pointers, well within this.
+    bool hasRoomForAPolygon() const { return reusable != nullptr || used + polygonRoom <= chunkSize; }
+
+    // Room for size bytes, or none when the chunk is full. The size is the same
+    // on every call, that of a polygon with its count, so any room fetched fits.
     void* take(std::size_t size) {
-        const std::size_t slot = roundedUp(size);
-        if (used + slot > chunkSize) {
-            return nullptr;
+        void* room = nullptr;
+        if (reusable != nullptr) {
+            room = std::exchange(reusable, reusable->next);
+        } else {
+            const std::size_t slot = roundedUp(size);
+            if (used + slot > chunkSize) {
+                return nullptr;
+            }
+            room = reinterpret_cast<std::byte*>(this) + used;
+            used += slot;
         }
-        void* room = reinterpret_cast<std::byte*>(this) + used;
-        used += slot;
         holders.fetch_add(1, std::memory_order_relaxed);
         return room;
     }
@@ -91,7 +144,7 @@
         }
         return static_cast<T*>(room);
     }
-    void deallocate(T* room, std::size_t) noexcept { GerberPolygonArena::Chunk::of(room)->release(); }
+    void deallocate(T* room, std::size_t) noexcept { GerberPolygonArena::Chunk::of(room)->giveBack(room); }
 
     template <typename U> bool operator==(const ChunkAllocator<U>&) const noexcept { return true; }
 };
@@ -100,13 +153,16 @@
 
 GerberPolygonArena::~GerberPolygonArena() {
     if (current_ != nullptr) {
-        current_->release();
+        current_->leave();
     }
 }
 
 std::shared_ptr<const Polygon> GerberPolygonArena::make(std::vector<Coordinate> points) {
-    if (current_ != nullptr && !current_->hasRoomForAPolygon()) {
-        std::exchange(current_, nullptr)->release();
+    if (current_ != nullptr) {
+        current_->fetchGivenBack();
+        if (!current_->hasRoomForAPolygon()) {
+            std::exchange(current_, nullptr)->leave();
+        }
     }
     if (current_ == nullptr) {
         current_ = Chunk::make();
